A user who is added like another user takes over that user's rows of QELUrights and his Granted value, but not his groups or his folder rights. The administrator has to enter those again by hand, and until he does, the new user is not really like the one he was modelled on.

Adding a user like another should also give him the same groups and folder rights. Form defaults and options stay personal and are not taken over. If the ID of the user to copy from belongs to no user, the addition should be refused with BadArgument before anything is written.

The parameter likeUser of add promises a new user who is like an existing one. The block that honours it runs two statements. The first copies the like user's rows of QELUrights under the new ID, and the second copies the Granted value of his QELUser row. Nothing else is taken over.

The comment above personalTables shows what that leaves out. It counts rights, groups, folder rights, form defaults and several kinds of options among the rows that belong to one user, and the list names QELUGroup and QELUTrees directly after QELUrights. Groups and folder rights are part of what a user may do, just as the rows of QELUrights are. A copy that stops at QELUrights is therefore only part of the model's access, and add says nothing about the rest.

I draw the line between access and taste. QELUGroup and QELUTrees describe access, so they belong in the copy. QELUDefault, QELOption, QELUserOption and QELMOption hold form defaults and options, and the rows of the report forms are a user's own working data. Someone who asks for the same access as a colleague does not thereby ask for the colleague's settings, so those tables stay out.

The two table names should stand in one place. I put them in groupAndFolderTables, and personalTables takes them from there. The resulting list has the same names in the same order as now: QELUrights first, then QELUGroup and QELUTrees, then the four others, then the report tables. If a further table of this sort joins the shared list later, it is both copied for a new user and counted among his personal rows.

For the copy itself I could write two more INSERT statements with fixed column lists, as the one for QELUrights does. That would tie this code to the exact columns of two more tables, and a column that is forgotten, or added to the database later, would be dropped without a word. The session already knows each table as the database has it: liveTable gives the key and the columns, including columns that the schema does not name. So copyUserRows builds its column list from there.

Two columns need separate treatment. The key must not be copied, because the source row still holds that value; it is left out of the INSERT so that the database assigns a new one. IDQELUser must not be copied either, because it has to hold the new user's ID, which is bound as the first value of the SELECT. I compare both names without regard to case, since the spelling can come from the schema or from the database. The other column names go through s.q, while IDQELUser stays unquoted, as in the present statement on QELUrights.

Suppose user 5 has two rows in QELUGroup, and the table has the columns ID, IDQELUser and GroupName; the last name is only my example. A user is added with likeUser 5 and gets ID 9. Under the present lines he receives user 5's rows of QELUrights and his Granted value, and QELUGroup holds no row with IDQELUser 9. Under the new lines copyUserRows also inserts IDQELUser and GroupName, selecting the bound 9 and GroupName from the rows where IDQELUser is 5. User 9 then has two rows of his own with new keys, and user 5 keeps his. QELUTrees goes the same way.

I leave the statement for QELUrights as it is instead of sending it through the general copy. It deliberately writes 0 into Auditing rather than the like user's value, and it names the columns it takes. The general copy would carry the Auditing value over, and any column outside that list as well, which would change a result nobody asks to change. The statement moves unchanged into copyAccess, next to the one for Granted, so that everything a like user passes on can be read in one function.

The second gap concerns a likeUser that matches no row. With likeUser 99 and no such user, the present INSERT into QELUrights copies nothing, and the subquery for Granted yields Null. The new user then ends up with Null in Granted, or the database refuses the UPDATE if the column does not allow Null. Neither outcome tells the administrator that the model does not exist. Copying from two more tables would only add two more statements that quietly find nothing.

So add now looks the like user up with findById and raises BadArgument with the text "no user with the ID 99". The check stands after the test for an existing name, so a name already in use still gives the same RuleRefused error first. It stands before TxLevel, so no transaction is begun and no login is created for an addition that cannot succeed. The value 0 skips the check and keeps its meaning: the new user has the all-users rights alone.

A database of an older structure may lack one of the two tables. In that case liveTable returns nullptr, copyUserRows returns, and the addition goes on with whatever is there. A like user with no groups or folder rights needs no special case, because the INSERT then selects no rows. The new user cannot end up with duplicates either, because his ID has only just been assigned and no row refers to it yet.

The new statements run in the same transaction as the INSERT into QELUser, before logUserChange and s.rightsChanged(). If one of them fails, TxLevel goes out of scope without a commit, and the user disappears together with the rows already copied. The rightsChanged call that follows has the default scope of everything, so a database server that keeps its own copy of the rights should be brought in step with the new rows before the commit. An administrator's login there can probably insert into these two tables as it does into QELUrights, but that still has to be checked against a PostgreSQL database.

The signature of add does not change, so its callers compile as before. What they can notice is the additional rows when likeUser is not 0, and the BadArgument error for an ID without a user. The audit entry for the addition keeps its present form, with the new user's ID and name and no detail, because the task is about access and not about the log.

A test should give one user rows in QELUGroup and QELUTrees, add another like him, and compare the rows of both, ignoring ID and IDQELUser. It should also check that the first user's rows are untouched, that an option of his is not copied, and that the new QELUrights rows still have 0 in Auditing. A second case adds a user with likeUser 0 and expects no rows in either table. A third uses an unknown ID, expects BadArgument, and then verifies that no user of the new name exists.

@@ -256,15 +256,23 @@
 constexpr int kLogChanged = audit::Changed;
 constexpr int kLogDeleted = audit::Deleted;
 
+// The tables that say what a user may do beside QELUrights: his groups and
+// folder rights. A user added like him starts with the same rows.
+QStringList groupAndFolderTables()
+{
+    return {QStringLiteral("QELUGroup"), QStringLiteral("QELUTrees")};
+}
+
 // The tables whose rows belong to one user and go with him: his rights,
 // groups, folder rights, form defaults, options, user and menu options, and
 // his rows of the report forms. The audit log, documents and saved filters
 // keep his ID.
 QStringList personalTables(const Session& s)
 {
-    QStringList out{QStringLiteral("QELUrights"), QStringLiteral("QELUGroup"), QStringLiteral("QELUTrees"),
-                    QStringLiteral("QELUDefault"), QStringLiteral("QELOption"), QStringLiteral("QELUserOption"),
-                    QStringLiteral("QELMOption")};
+    QStringList out{QStringLiteral("QELUrights")};
+    out << groupAndFolderTables();
+    out << QStringLiteral("QELUDefault") << QStringLiteral("QELOption") << QStringLiteral("QELUserOption")
+        << QStringLiteral("QELMOption");
     if (s.schema)
         for (const Table& t : s.schema->tables())
             if (t.has(tableflag::Report) && t.column(QStringLiteral("IDQELUser")))
@@ -272,6 +280,45 @@
     return out;
 }
 
+// Gives one user a copy of every row another has in a table. The columns are
+// those the database has, so that columns added to the table later are taken
+// along; the key is left out, so that each new row gets one of its own.
+void copyUserRows(Session& s, const QString& table, int32_t from, int32_t to)
+{
+    const LiveTable* t = s.liveTable(table);
+    if (!t)
+        return;   // an older structure without the table
+    const QString userColumn = QStringLiteral("IDQELUser");
+    QString columns;
+    for (const LiveColumn& c : t->columns) {
+        const QString& column = c.column.name;
+        if (column.compare(t->key, Qt::CaseInsensitive) == 0
+            || column.compare(userColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        columns += QStringLiteral(", ") + s.q(column);
+    }
+    s.exec(QStringLiteral("INSERT INTO ") + s.q(table) + QStringLiteral(" (IDQELUser") + columns
+               + QStringLiteral(") SELECT ?") + columns + QStringLiteral(" FROM ") + s.q(table)
+               + QStringLiteral(" WHERE IDQELUser = ?"),
+           {QVariant(to), QVariant(from)});
+}
+
+// Lets a new user start with what another may do: his rights, what his own
+// row grants, his groups and his folder rights. Form defaults and options are
+// personal and stay behind, and so does the auditing of his rights' objects.
+void copyAccess(Session& s, int32_t from, int32_t to)
+{
+    s.exec(QStringLiteral("INSERT INTO QELUrights (IDQELUser, Category, ObjectName, ObjectID, Granted, Denied, "
+                          "FCondition, FActive, Auditing) "
+                          "SELECT ?, Category, ObjectName, ObjectID, Granted, Denied, FCondition, FActive, 0 "
+                          "FROM QELUrights WHERE IDQELUser = ?"),
+           {QVariant(to), QVariant(from)});
+    s.exec(QStringLiteral("UPDATE QELUser SET Granted = (SELECT Granted FROM QELUser WHERE ID = ?) WHERE ID = ?"),
+           {QVariant(from), QVariant(to)});
+    for (const QString& table : groupAndFolderTables())
+        copyUserRows(s, table, from, to);
+}
+
 }  // namespace
 
 int32_t add(Session& s, const QString& name, const QString& password, int32_t likeUser, bool admin)
@@ -281,6 +328,8 @@
         fail(err::BadArgument, QStringLiteral("a user needs a name"));
     if (find(s, n))
         fail(err::RuleRefused, QStringLiteral("the user %1 already exists").arg(n));
+    if (likeUser != 0 && !findById(s, likeUser))
+        fail(err::BadArgument, QStringLiteral("no user with the ID %1").arg(likeUser));
     TxLevel tx(s);
     // On a database server the user is a login whose password the server
     // checks; the row keeps no hash then.
@@ -292,17 +341,10 @@
                        "VALUES (?, ?, TRUE, ?, FALSE, 0)"),
         {QVariant(n), QVariant(logins ? QString(QLatin1String("")) : hashPassword(password)), QVariant(admin)},
         s.q(QStringLiteral("ID"))));
-    // The rights of the like user become the new user's own; 0 keeps the
+    // What the like user may do becomes the new user's own; 0 keeps the
     // all-users rights alone.
-    if (likeUser != 0) {
-        s.exec(QStringLiteral("INSERT INTO QELUrights (IDQELUser, Category, ObjectName, ObjectID, Granted, Denied, "
-                              "FCondition, FActive, Auditing) "
-                              "SELECT ?, Category, ObjectName, ObjectID, Granted, Denied, FCondition, FActive, 0 "
-                              "FROM QELUrights WHERE IDQELUser = ?"),
-               {QVariant(id), QVariant(likeUser)});
-        s.exec(QStringLiteral("UPDATE QELUser SET Granted = (SELECT Granted FROM QELUser WHERE ID = ?) WHERE ID = ?"),
-               {QVariant(likeUser), QVariant(id)});
-    }
+    if (likeUser != 0)
+        copyAccess(s, likeUser, id);
     logUserChange(s, kLogAdded, id, n);
     s.rightsChanged();
     tx.commit();
